In the hot spot and general information forms, a label and the input field for its value are positioned separately. The label is a text printed on a row, while the field opens at a column counted by hand. Rewording a label moves the value but leaves its field behind, over the wrong characters. Each input field should take its position from the label in front of its value. Rows, field order, field widths and stored results should stay as they are. A stored file name holding a cursor-moving character should also no longer displace the "Ref name" label.

Both forms work in two passes: they print every label with its value, then ask for each field in turn. The two passes share no position. The printing pass moves the cursor to column 6 of a row and prints one long text, so a value stands wherever the label text happens to end. The asking pass passes literal columns such as 11, 20, 15, 25, 34, 27 and 52 to AskNumber and AskText. Those columns are correct only because somebody counted the characters of the printed texts.

The count is easy to get wrong, because the label strings contain colour codes that take no room on the screen. The screen name label is "  `2Screen Name: `%". It prints 15 visible characters from column 6, so the value starts at column 21, and the asking pass indeed uses 21. If a maintainer rewords it to "  `2Name of the screen: `%", the label has 22 visible characters and the value starts at column 28. The field still opens at 21, on top of the word "screen". The compiler has nothing to object to, and the form stores the right thing while looking broken.

I want one statement per value that prints the label and the value and also yields the field for asking later. That is ShowField: it takes the column and row of the label, the label, the value as it should be printed, and the field's maximum length. It returns a console::FieldPlace, which console/fields.h already defines for exactly this purpose. The colours kFieldBackground and kFieldForeground then go into the place once, instead of in both AskText and AskNumber.

The field's column is the label's column plus the length of common::VisibleText(label). That function is declared as removing colour codes, which is the very step a person does by hand today. With the reworded screen name label from my example, the result is 6 + 22 = 28, where the value stands. With the present label it is 6 + 15 = 21, the same column as now.

A shorter alternative is to read console::CursorColumn() after printing the label. I decide against it because the position would then depend on what was printed earlier. The reference file and name are bytes from a record that another program may have written, and console::Print carries out some characters instead of showing them. A carriage return in the file name would move the cursor, and the next field would open wherever the cursor ended up. Computing the column from the label alone keeps stored bytes out of the layout.

The same consideration decides how the second and third labels of a row are placed. Today "Ref name: " is simply printed after the padded file name, so a cursor-moving character in that name displaces the label, while its field still opens at column 52. ShowField moves the cursor to the label's own column first. The label therefore starts at column 42, and its field at 42 + 10 = 52, whatever the cursor did before. This is the one visible difference, and it arises only with such stored values. A bad name can still disturb the cells it is itself printed over, which I leave alone.

The columns of the later labels follow from the shown widths. On row 5, the X value starts at 11 and is fitted to 5 columns, so " Y: " starts at 16 and its value at 20. On row 7, the map number starts at 15, so the next label starts at 20 and the warp X value at 25. The label after that starts at 30, and its value at 34. On row 9, the file name starts at 27 and is fitted to 15 columns, which gives 42 for "Ref name: ". All these values match the columns that the asking pass uses now.

These label columns remain explicit numbers. If somebody lengthens a label in the middle of a row, the labels after it still have to be moved. I considered a small object that walks along a row and accumulates widths, but it needs to know which values are padded and which are printed as they are, and that is a lot of machinery for three rows. With ShowField, a label and its field cannot drift apart, and a label that overlaps its neighbour shows at once on the form.

The general information form has one value per row, so all five of its labels start at column 6. Its values are printed without padding, and I keep it that way, since padding would write extra blanks in the value's colour. ShowField therefore takes the value already prepared, and only the hot spot form calls FitToWidth. The fighting answer is still computed once as "Y" or "N", then shown and used as the field's starting text.

The asking pass keeps its order and its rules. AskText and AskNumber take the place instead of three integers and still return nothing when a field is left alone or a number is not accepted, so the setters run in the same cases. For example, a hot spot with X equal to 12 shows "12" at column 11 of row 5 and asks there in a field 2 wide, before and after the change. Both public functions keep their signatures, so the screen editor's calls and the existing tests need no adjustment.

Splitting one Print call into several should not matter for ordinary values. No label ends in the middle of a colour code, and the colour chosen by a label presumably stays in force for the value printed after it, as the separate printing of the fighting answer already relies on. The one thing I still want to confirm is that VisibleText treats "`%" and "`2" as colour codes just as Print does, which its description suggests.

A test should pin the columns rather than the helper. While the first field of each form waits for a key, rows 5, 7 and 9 of the hot spot form and rows 5 to 9 of the general form should read as they do today. Typing into each field should then change the cells right behind its label, for instance at column 45 of row 8 for the chance and column 52 of row 9 for the fighting answer. One more case is worth having: a reference file name containing a carriage return, with "Ref name: " expected at column 42.

@@ -7,6 +7,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "common/format.h"
 #include "console/console.h"
@@ -25,10 +26,21 @@
 constexpr int kFieldBackground = 5;
 constexpr int kFieldForeground = 15;
 
+// Prints label at column, row and value right after it. Returns the input
+// field over that value, maxLength characters wide: its column follows from
+// the label alone, never from what the values printed so far did to the cursor.
+console::FieldPlace ShowField(int column, int row, std::string_view label, std::string_view value,
+                              int maxLength) {
+  console::MoveCursor(column, row);
+  console::Print(label);
+  console::Print(value);
+  const int labelWidth = static_cast<int>(common::VisibleText(label).size());
+  return {column + labelWidth, row, maxLength, kFieldBackground, kFieldForeground};
+}
+
 // Asks for a text field; the new text, or nothing when it was left alone.
-std::optional<std::string> AskText(int column, int row, int maxLength, const std::string& initial) {
-  const console::TextAnswer answer =
-      console::InputText({column, row, maxLength, kFieldBackground, kFieldForeground}, initial);
+std::optional<std::string> AskText(const console::FieldPlace& place, const std::string& initial) {
+  const console::TextAnswer answer = console::InputText(place, initial);
   if (!answer.edited) return std::nullopt;
   return answer.text;
 }
@@ -36,10 +48,9 @@
 // Asks for a number field over a value of type Number; the new number, or
 // nothing when it was left alone or does not fit.
 template <typename Number>
-std::optional<Number> AskNumber(int column, int row, int maxLength, Number value) {
+std::optional<Number> AskNumber(const console::FieldPlace& place, Number value) {
   const console::NumberAnswer<Number> answer =
-      console::InputNumber({column, row, maxLength, kFieldBackground, kFieldForeground}, value,
-                           console::NumberForm::Text);
+      console::InputNumber(place, value, console::NumberForm::Text);
   if (!answer.Accepted()) return std::nullopt;
   return answer.value;
 }
@@ -50,29 +61,27 @@
   MapScreen& map = TheMapScreen();
   HotSpot h(map, slot);
   console::OpenWindow(7, 4, 10, 71, 10, 1, "Hot Spot editing", false);
-  console::MoveCursor(6, 5);
-  console::Print("  `%X: " + FitToWidth(GroupedDecimalText(h.x()), 5) +
-                 " Y: " + FitToWidth(GroupedDecimalText(h.y()), 5) +
-                 " `0<- Set these two to 0 to delete hotspot");
+  const auto x = ShowField(6, 5, "  `%X: ", FitToWidth(GroupedDecimalText(h.x()), 5), 2);
+  const auto y = ShowField(16, 5, " Y: ", FitToWidth(GroupedDecimalText(h.y()), 5), 2);
+  console::Print(" `0<- Set these two to 0 to delete hotspot");
   console::MoveCursor(6, 6);
   console::Print("  `0If the parms below are set to anything but 0, this hot spot will warp");
-  console::MoveCursor(6, 7);
-  console::Print("  `%Map #: " + FitToWidth(GroupedDecimalText(h.warpMap()), 5));
-  console::Print("  `%X: " + FitToWidth(GroupedDecimalText(h.warpX()), 5) +
-                 " Y: " + FitToWidth(GroupedDecimalText(h.warpY()), 5));
+  const auto warpMap =
+      ShowField(6, 7, "  `%Map #: ", FitToWidth(GroupedDecimalText(h.warpMap()), 5), 4);
+  const auto warpX = ShowField(20, 7, "  `%X: ", FitToWidth(GroupedDecimalText(h.warpX()), 5), 2);
+  const auto warpY = ShowField(30, 7, " Y: ", FitToWidth(GroupedDecimalText(h.warpY()), 5), 2);
   console::MoveCursor(6, 8);
   console::Print("  `0If the above are 0's, the hotspot will run the .ref file below.");
-  console::MoveCursor(6, 9);
-  console::Print("  `%File to read from: " + FitToWidth(h.refFile(), 15) +
-                 "Ref name: " + FitToWidth(h.refName(), 15));
+  const auto refFile = ShowField(6, 9, "  `%File to read from: ", FitToWidth(h.refFile(), 15), 12);
+  const auto refName = ShowField(42, 9, "Ref name: ", FitToWidth(h.refName(), 15), 12);
 
-  if (auto v = AskNumber(11, 5, 2, h.x())) h.setX(*v);
-  if (auto v = AskNumber(20, 5, 2, h.y())) h.setY(*v);
-  if (auto v = AskNumber(15, 7, 4, h.warpMap())) h.setWarpMap(*v);
-  if (auto v = AskNumber(25, 7, 2, h.warpX())) h.setWarpX(*v);
-  if (auto v = AskNumber(34, 7, 2, h.warpY())) h.setWarpY(*v);
-  if (auto text = AskText(27, 9, 12, h.refFile())) h.setRefFile(*text);
-  if (auto text = AskText(52, 9, 12, h.refName())) h.setRefName(*text);
+  if (auto v = AskNumber(x, h.x())) h.setX(*v);
+  if (auto v = AskNumber(y, h.y())) h.setY(*v);
+  if (auto v = AskNumber(warpMap, h.warpMap())) h.setWarpMap(*v);
+  if (auto v = AskNumber(warpX, h.warpX())) h.setWarpX(*v);
+  if (auto v = AskNumber(warpY, h.warpY())) h.setWarpY(*v);
+  if (auto text = AskText(refFile, h.refFile())) h.setRefFile(*text);
+  if (auto text = AskText(refName, h.refName())) h.setRefName(*text);
 
   console::Print("`r0");
   console::CloseWindow();
@@ -81,25 +90,22 @@
 void GeneralInfoEditor() {
   MapScreen& map = TheMapScreen();
   console::OpenWindow(7, 4, 10, 71, 10, 1, "General Info", false);
-  console::MoveCursor(6, 5);
-  console::Print("  `2Screen Name: `%" + map.screenName());
-  console::MoveCursor(6, 6);
-  console::Print("  `2Map monster/random ref file:`% " + map.randomRefFile());
-  console::MoveCursor(6, 7);
-  console::Print("  `2Map monster/random ref name: `%" + map.randomRefName());
-  console::MoveCursor(6, 8);
-  console::Print("  `2Chances of running this ref are 1 in `%" +
-                 GroupedDecimalText(map.randomChance()));
-  console::MoveCursor(6, 9);
-  console::Print("  `2Is player fighting allowed on this screen? :`%");
+  const auto name = ShowField(6, 5, "  `2Screen Name: `%", map.screenName(), 30);
+  const auto refFile =
+      ShowField(6, 6, "  `2Map monster/random ref file:`% ", map.randomRefFile(), 12);
+  const auto refName =
+      ShowField(6, 7, "  `2Map monster/random ref name: `%", map.randomRefName(), 12);
+  const auto chance = ShowField(6, 8, "  `2Chances of running this ref are 1 in `%",
+                                GroupedDecimalText(map.randomChance()), 10);
   const std::string fighting = map.noFightingByte() == 0 ? "Y" : "N";
-  console::Print(fighting);
+  const auto allowed =
+      ShowField(6, 9, "  `2Is player fighting allowed on this screen? :`%", fighting, 1);
 
-  if (auto text = AskText(21, 5, 30, map.screenName())) map.setScreenName(*text);
-  if (auto text = AskText(37, 6, 12, map.randomRefFile())) map.setRandomRefFile(*text);
-  if (auto text = AskText(37, 7, 12, map.randomRefName())) map.setRandomRefName(*text);
-  if (auto v = AskNumber(45, 8, 10, map.randomChance())) map.setRandomChance(*v);
-  if (auto text = AskText(52, 9, 1, fighting)) map.setNoFighting(common::UpperText(*text) != "Y");
+  if (auto text = AskText(name, map.screenName())) map.setScreenName(*text);
+  if (auto text = AskText(refFile, map.randomRefFile())) map.setRandomRefFile(*text);
+  if (auto text = AskText(refName, map.randomRefName())) map.setRandomRefName(*text);
+  if (auto v = AskNumber(chance, map.randomChance())) map.setRandomChance(*v);
+  if (auto text = AskText(allowed, fighting)) map.setNoFighting(common::UpperText(*text) != "Y");
 
   console::Print("`r0");
   console::CloseWindow();
